The error-text tests check exact wording only for chosen result codes. The test that runs through every code looks only at the found flag, the buffer bound and the table totals, so a wrong fallback text on an unsampled code passes. The last-error form and the two exports are never run over the whole range, and no export case uses one of the four reworded codes. Please have the tests hold all of these to the documented rules for every code, null text buffer to the exports included, so that a slip on any code fails.

The tests of the RP1210 texts work in two ways today. Some compare chosen codes with texts that are written out in the file. One walks every `int16_t` value and checks what can be said without knowing the text: the guard byte survives, the flag agrees with `FindErrorText`, and the table's totals are right. The gap lies between the two, because the walk never looks at the wording.

The comment in that walk says so itself: for fallback texts, only the guard byte checks the size. A fallback could therefore be the wrong one of the two and still pass, since both are far shorter than `RP1210_ERROR_TEXT_SIZE`. `ErrorText.h` documents a precise rule, namely "indicates no error" for 0..127 and "Undefined error" for any other code without a text. The rule covers the whole range, so the check should cover it as well.

Take code -2, which presumably has no text of its own. If `GetErrorText` wrote "indicates no error" for it, the walk as it stands would find the guard byte intact and the flag false in both functions, and would go on. The hand-written rows near the end of `kTextCases` include -1 but not -2. With the wording checked in the walk, the expected text for -2 is "Undefined error", and the test stops there and names the code.

For a listed code the natural reference is `FindErrorText`, because the header describes both functions as giving the text of the code. I compare the buffer with that pointer when the flag is true and with the fallback of the range when it is false. The flag comparison comes first in the loop, so the pointer is not null when it is used as the expected text.

The fallback rule needs a small helper, `FallbackText`, since two walks use it. A helper in a test can be wrong too, and a wrong one would make the walks complain about correct code. For that reason the direct lookup test also compares it with each row that has `bFound` false. The texts written out in the table stay the authority, and the helper only extends them to the remaining codes.

The last-error form has a similar gap. Its test covers the four rewordings and then the remaining rows of `kTextCases`, but `SetLastErrorCodeText` is specified for every code: four are worded more fully, and the others read as in `GetErrorText`. A fifth rewording on a code outside the table would go unnoticed. I want a walk that takes the reworded text where there is one and the text of `GetErrorText` everywhere else.

That walk also counts the codes whose two texts differ and expects exactly 4. The per-code comparison already rules out an unexpected rewording. The count adds that each expected rewording really differs from the lookup's text, which would stop being true if somebody changed the lookup to the fuller wording and updated the rows without noticing that the distinction had gone. As in the existing loops, a known text is recorded before each call, so a call that records nothing cannot pass on the text of the code before it.

The four rewordings are currently a local table inside one test, with a nested loop that works out whether a row is reworded. The new walk needs the same information, so I move the table to the file's unnamed namespace and put the search into `RewordedText`, which answers null for a code that keeps its lookup text. The texts do not change, and the skip in the existing test becomes a single condition. Copying the table into the second test would be the alternative, but then the two copies could drift apart.

The exports deserve the most care around the reworded codes. `GetLastErrorMsg` has a name that suggests it returns the recorded last error, yet the header says that it answers as `GetErrorMsg`, with the text as `GetErrorText` writes it. For `ERR_CHANGE_MODE_FAILED` this means "Change_1708_Mode was tried while multiple clients were connected.", while the recorded text starts with "indicates Change_1708_Mode". The neighbouring rows of the export table use `RP1210_NO_ERRORS`, `ERR_TXMESSAGE_STATUS` and `ERR_J1850_BAUD_SET_NONSTANDARD`, none of which is reworded, so a mix-up of the two wordings would not show there.

I therefore add the four reworded codes to the export table with the lookup's wording. The row for `ERR_CODE_NOT_FOUND` is useful for another reason: as an argument it is a listed code, so the result must be `RP1210_NO_ERRORS`, although the same constant is the result for a code without a text. An implementation that confused the argument with the result would fail on that row. The rows go in front of the null-buffer row, so the existing remark about the last row stays true.

A walk over both exports then covers the remaining codes. It first records the last error of the same code, so for a reworded code the fuller text really is on record when `GetLastErrorMsg` is called, and handing that text out would fail the comparison. It checks the result, the text and the guard byte for each export, and the sub-error for `GetLastErrorMsg`, starting from 0 so that the stored -1 is visible. The buffer is refilled between the two calls so that the second cannot rely on what the first wrote.

The same walk passes a null text buffer to both exports. The header gives `ERR_INVALID_COMMAND` for a null buffer without regard to the code, and it writes the sub-error whatever the result is. The existing null-buffer row uses only `ERR_HARDWARE_NOT_RESPONDING`. With the refusal checked for every code, an implementation that looked the code up before checking the buffer, and answered `ERR_CODE_NOT_FOUND` for an unlisted one, would be caught.

All walks share their limits. The existing loop explains why its counter is wider than the code type: an `int16_t` is never greater than 32767, so the condition would always hold. I move that explanation to two `int32_t` constants, `kFirstCode` and `kLastCode`, which keeps the reason in one place instead of repeating it above three loops. Inside the walks I use `ASSERT` macros, as the present one does, because a systematic fault would otherwise print up to 65536 failures.

I leave out an unlisted row for 128, because the sweep already tests the edge above 127 without my having to claim whether 128 has a text. I also do not check whether the exports change the recorded last-error text, because the header promises nothing about it. The cost should be modest: every step is a lookup, a short copy or a short format, repeated 65536 times. No production code has to change, as every new expectation follows from the header's contract or from texts that the tests already contain.

@@ -1,5 +1,7 @@
 // The texts of the RP1210 result codes: the table that the error-text exports
 // hand out, its fallbacks, and the last-error form with its four rewordings.
+// Chosen codes are compared with texts written out here, and the whole range of
+// codes with the rules that tie the lookup, the last-error form and the exports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +68,50 @@
     {-1, false, "Undefined error"},
 };
 
+// The codes that the last-error form words more fully than the lookup, with that fuller wording.
+struct LAST_CASE {
+    int16_t sCode;
+    const char* pszText;
+};
+
+const LAST_CASE kRewordedCases[] = {
+    {ERR_INVALID_CLIENT_ID, "indicates that the identifier for the client that is being sought was invalid."},
+    {ERR_INVALID_COMMAND, "indicates the command number/parameters associated are wrongly specified."},
+    {ERR_CHANGE_MODE_FAILED, "indicates Change_1708_Mode was tried while multiple clients were connected."},
+    {ERR_CODE_NOT_FOUND, "indicates that there is no description available for the requested error code."},
+};
+
+// The last-error wording of a reworded code, or null for a code that keeps the text of the lookup.
+const char* RewordedText(int16_t sCode)
+{
+    for (const LAST_CASE& row : kRewordedCases) {
+        if (row.sCode == sCode) {
+            return row.pszText;
+        }
+    }
+    return nullptr;
+}
+
+// The text that a code without one of its own must get.
+const char* FallbackText(int16_t sCode)
+{
+    return sCode >= 0 && sCode <= 127 ? "indicates no error" : "Undefined error";
+}
+
+// What both exports must return for a code when they are given a text buffer.
+int16_t ExportResult(bool bFound)
+{
+    if (bFound) {
+        return RP1210_NO_ERRORS;
+    }
+    return ERR_CODE_NOT_FOUND;
+}
+
+// The limits of the loops over every code. They are wider than the code type on purpose: an int16_t
+// counter is never greater than 32767, so the loop condition would stay true for good.
+constexpr int32_t kFirstCode = std::numeric_limits<int16_t>::min();
+constexpr int32_t kLastCode = std::numeric_limits<int16_t>::max();
+
 }  // namespace
 
 TEST(Rp1210ErrorText, CodesGiveTheirTextsAndFallbacks)
@@ -81,6 +127,11 @@
         // EXPECT_STREQ accepts null pointers and treats two nulls as equal, so one check covers
         // the listed and the unlisted codes.
         EXPECT_STREQ(pszFound, row.bFound ? row.pszText : nullptr) << Rp1210CodeName(row.sCode);
+        // The loops over every code take their fallback from the helper, so the helper itself is held
+        // to the texts written out in the table.
+        if (!row.bFound) {
+            EXPECT_STREQ(FallbackText(row.sCode), row.pszText) << Rp1210CodeName(row.sCode);
+        }
     }
 }
 
@@ -88,9 +139,7 @@
 {
     int nFound = 0;
     size_t nLongest = 0;
-    // The counter is wider than the code type on purpose: an int16_t is never greater than 32767,
-    // so the loop condition would stay true for good.
-    for (int32_t lCode = std::numeric_limits<int16_t>::min(); lCode <= std::numeric_limits<int16_t>::max(); ++lCode) {
+    for (int32_t lCode = kFirstCode; lCode <= kLastCode; ++lCode) {
         const int16_t sCode = static_cast<int16_t>(lCode);
         // One byte more than the largest text: the copy leaves the guard alone.
         char szText[RP1210_ERROR_TEXT_SIZE + 1];
@@ -100,8 +149,9 @@
         // instead of repeating the failure for up to 65536 of them.
         ASSERT_EQ(szText[RP1210_ERROR_TEXT_SIZE], '#') << "code " << lCode << " writes past its buffer";
         ASSERT_EQ(bFound, FindErrorText(sCode) != nullptr) << "code " << lCode;
-        // Fallback texts are left out of the count and the longest length; for them only the guard
-        // byte above checks the size.
+        // A listed code must get the text of the lookup, any other code the fallback of its range.
+        ASSERT_STREQ(szText, bFound ? FindErrorText(sCode) : FallbackText(sCode)) << "code " << lCode;
+        // Fallback texts are left out of the count and the longest length, which describe the table.
         if (bFound) {
             ++nFound;
             nLongest = std::max(nLongest, std::strlen(szText));
@@ -126,17 +176,7 @@
 // GetErrorText hands out, fallbacks included.
 TEST(Rp1210ErrorText, LastErrorFormRewordsFourCodes)
 {
-    struct LAST_CASE {
-        int16_t sCode;
-        const char* pszText;
-    };
-    const LAST_CASE kCases[] = {
-        {ERR_INVALID_CLIENT_ID, "indicates that the identifier for the client that is being sought was invalid."},
-        {ERR_INVALID_COMMAND, "indicates the command number/parameters associated are wrongly specified."},
-        {ERR_CHANGE_MODE_FAILED, "indicates Change_1708_Mode was tried while multiple clients were connected."},
-        {ERR_CODE_NOT_FOUND, "indicates that there is no description available for the requested error code."},
-    };
-    for (const LAST_CASE& row : kCases) {
+    for (const LAST_CASE& row : kRewordedCases) {
         // A known text is set first, so a call that leaves the last error unchanged cannot pass on
         // the text of the previous row.
         SetLastErrorText("earlier text");
@@ -147,17 +187,35 @@
     // because kTextCases holds their GetErrorText wording: ERR_CHANGE_MODE_FAILED starts with
     // "Change_1708_Mode" there, but with "indicates Change_1708_Mode" in the last-error form.
     for (const TEXT_CASE& row : kTextCases) {
-        bool bReworded = false;
-        for (const LAST_CASE& reworded : kCases) {
-            bReworded = bReworded || reworded.sCode == row.sCode;
-        }
-        if (bReworded) {
+        if (RewordedText(row.sCode) != nullptr) {
             continue;
         }
         SetLastErrorText("earlier text");
         SetLastErrorCodeText(row.sCode);
         EXPECT_EQ(rp1210test::LastErrorText(), row.pszText) << Rp1210CodeName(row.sCode);
     }
+}
+
+// The same rule for every code: the fuller wording for the four reworded codes,
+// the text of GetErrorText for all others, listed or not.
+TEST(Rp1210ErrorText, LastErrorFormFollowsTheLookupForEveryCode)
+{
+    int nDiffering = 0;
+    for (int32_t lCode = kFirstCode; lCode <= kLastCode; ++lCode) {
+        const int16_t sCode = static_cast<int16_t>(lCode);
+        char szText[RP1210_ERROR_TEXT_SIZE];
+        GetErrorText(sCode, szText);
+        SetLastErrorText("earlier text");
+        SetLastErrorCodeText(sCode);
+        const std::string strLast = rp1210test::LastErrorText();
+        const char* pszReworded = RewordedText(sCode);
+        ASSERT_EQ(strLast, pszReworded != nullptr ? pszReworded : szText) << "code " << lCode;
+        if (strLast != szText) {
+            ++nDiffering;
+        }
+    }
+    // Fewer would mean that a reworded code reads the same through both paths.
+    EXPECT_EQ(nDiffering, 4);
 }
 
 // What the two error-text exports answer: the caller's code is only
@@ -184,6 +242,15 @@
         {RP1210_NO_ERRORS, true, ERR_CODE_NOT_FOUND, "indicates no error", "RP1210_NO_ERRORS"},
         {ERR_TXMESSAGE_STATUS, true, ERR_CODE_NOT_FOUND, "Undefined error", "ERR_TXMESSAGE_STATUS"},
         {ERR_J1850_BAUD_SET_NONSTANDARD, true, ERR_CODE_NOT_FOUND, "Undefined error", "ERR_J1850_BAUD_SET_NONSTANDARD"},
+        // The codes that the last-error form rewords: the exports keep the wording of the lookup.
+        {ERR_INVALID_CLIENT_ID, true, RP1210_NO_ERRORS, "indicates that the identifier for the client was invalid.",
+         "ERR_INVALID_CLIENT_ID"},
+        {ERR_INVALID_COMMAND, true, RP1210_NO_ERRORS,
+         "indicates that the command number/parameters are wrongly specified.", "ERR_INVALID_COMMAND"},
+        {ERR_CHANGE_MODE_FAILED, true, RP1210_NO_ERRORS,
+         "Change_1708_Mode was tried while multiple clients were connected.", "ERR_CHANGE_MODE_FAILED"},
+        {ERR_CODE_NOT_FOUND, true, RP1210_NO_ERRORS, "there is no description available for the requested error code.",
+         "ERR_CODE_NOT_FOUND"},
         {ERR_HARDWARE_NOT_RESPONDING, false, ERR_INVALID_COMMAND, nullptr, "null buffer"},
     };
     for (const MSG_CASE& row : kCases) {
@@ -207,3 +274,36 @@
         EXPECT_EQ(GetLastErrorMsg(row.sCode, nullptr, pszText), row.sResult) << row.pszCase << ", no sub-error";
     }
 }
+
+// Both exports over every code: the lookup's text or the fallback, the result
+// that goes with it, and the refusal of a null buffer whatever the code is.
+TEST(Rp1210ErrorText, ExportsFollowTheLookupForEveryCode)
+{
+    for (int32_t lCode = kFirstCode; lCode <= kLastCode; ++lCode) {
+        const int16_t sCode = static_cast<int16_t>(lCode);
+        const char* pszFound = FindErrorText(sCode);
+        const char* pszExpected = pszFound != nullptr ? pszFound : FallbackText(sCode);
+        const int16_t sResult = ExportResult(pszFound != nullptr);
+        // For a reworded code the fuller text is now on record; the exports must not hand it out.
+        SetLastErrorCodeText(sCode);
+
+        // The extra last byte is a guard, as in the test of GetErrorText.
+        char szText[RP1210_ERROR_TEXT_SIZE + 1];
+        std::memset(szText, '#', sizeof(szText));
+        ASSERT_EQ(GetErrorMsg(sCode, szText), sResult) << "code " << lCode;
+        ASSERT_STREQ(szText, pszExpected) << "code " << lCode;
+        ASSERT_EQ(szText[RP1210_ERROR_TEXT_SIZE], '#') << "code " << lCode;
+
+        std::memset(szText, '#', sizeof(szText));
+        int32_t lSubError = 0;
+        ASSERT_EQ(GetLastErrorMsg(sCode, &lSubError, szText), sResult) << "code " << lCode;
+        ASSERT_EQ(lSubError, RP1210_NO_SUB_ERROR) << "code " << lCode;
+        ASSERT_STREQ(szText, pszExpected) << "code " << lCode;
+        ASSERT_EQ(szText[RP1210_ERROR_TEXT_SIZE], '#') << "code " << lCode;
+
+        lSubError = 0;
+        ASSERT_EQ(GetErrorMsg(sCode, nullptr), ERR_INVALID_COMMAND) << "code " << lCode;
+        ASSERT_EQ(GetLastErrorMsg(sCode, &lSubError, nullptr), ERR_INVALID_COMMAND) << "code " << lCode;
+        ASSERT_EQ(lSubError, RP1210_NO_SUB_ERROR) << "code " << lCode;
+    }
+}
